The boot table in the build-settings tests has a case called "every entry", but its file gives nothing for the second ad network, and no case looks at that network's three tiers. A tier that is dropped or put in the wrong slot would go unnoticed there.

Please have the table cover the tiers as it covers the ad units: all given, some left out, one of the wrong type, an unknown tier, the group itself of the wrong type, and a file that breaks after a tier was given. The existing checks should stay as strict as they are.

The table boots one world per case and calls expectIds(idsAfterBoot(g), c.want), so the only values it compares are the mediation ids. The full text it starts from carries a mediation group and a links group and stops there. Yet the settings file also has a secondNetwork group, whose tiers tier1, tier2 and tier3 end up in the tiers member of game::BuildSettings, an array of three optional strings. The case named "every entry" therefore claims more than it tests.

The weakness shows with a concrete fault. Suppose the reader stored tier3 in the first slot, or skipped the group completely. Under the present lines the "every entry" case would still pass, because its text has no tiers and nothing reads them back. With tiers t1, t2 and t3 in the text and the same three values expected, such a fault fails and the message names the tier.

I take the tiers from game::buildSettingsOf(g.world()) and not from a component. The header of BuildSettings says that a reader keeps its own placeholder when an entry is left out, so a component would show a placeholder whose spelling I would have to look up and copy into the test. The settings object shows directly whether the file gave a value: a missing tier is an unset optional. The fixture has already registered the settings for that world, so asking for them should return the same object and not read the file again. That matters because the loop counts log lines afterwards.

I extend the existing table and do not write a separate test. The loop already checks that a fault is logged on exactly one line, that the line names the file and that the key stays out of the log, and the new cases need all of that. The expected tiers become a new last member of Case with an empty default, so the existing rows stay as they are and now also assert that no tier appears when the file gives none. The comment that speaks of an empty last member would become false, so it has to name logged instead. The opening comment also has to say that the tiers are read from the settings, since only the ids come from components.

For the comparison I want a small helper that checks each slot separately, in the same spirit as expectIds, so that one run shows each tier that differs. Its type is taken with decltype from the member itself, which keeps the test in step with the declaration. An unset tier and an empty string compare as different, and I want that difference, because only an unset tier lets a reader fall back to its placeholder.

Two inputs show the partial cases. A file giving only tier3 as t3 must yield unset, unset, t3, which proves that slots are filled by name and not by order of appearance. A file giving t1, the number 5 and t3 must yield t1, unset, t3, together with one log line containing "/secondNetwork/tiers/tier2: expected a text, got a number". Today neither file is fed to a world by this table, so neither outcome is pinned.

The remaining cases are the structural ones. A tier4 entry must be reported as unknown while t1 is still taken, and tiers given as an array must be reported as the wrong type and leave all three unset. A file that ends in the middle of its mediation group after giving tier1 must yield no tier at all, because the header promises that nothing is taken from a broken file. For that last case I look only for "not valid JSON" and leave the byte position out, since it is of no interest here.

The exact wording for the second network is an inference: the header promises one line with the file, the place and the reason, and the tiers probably go through the same reading code as the ad units. If a message turns out to be worded differently, the expected text has to follow the program. The ids expected in all the new rows are kPlaceholders, because none of those files gives a usable mediation entry, so they also confirm that tiers do not leak into the first network's ids.

@@ -1,8 +1,9 @@
 /*
  * Runs game worlds on throwaway settings files and checks where the settings end up: the ad ids,
  * the log, the calls made to the SDK, the data folder and the links the menu opens. The path of
- * the file is handed to a world before its first scene loads, and the values are read back from
- * live components after the boot. Bad or missing input must leave placeholders behind and let the
+ * the file is handed to a world before its first scene loads. The ids are read back from live
+ * components after the boot, and the second network's tiers from the settings the world holds.
+ * Bad or missing input must leave placeholders behind and let the
  * boot go on. A recognisable key is put into the files so that a plain text search can show
  * whether it leaked anywhere.
  */
@@ -80,6 +81,15 @@
     EXPECT_EQ(got.rewarded, want.rewarded);
     EXPECT_EQ(got.sdkKey, want.sdkKey);
     EXPECT_EQ(got.userId, want.userId);
+}
+
+// The second network's tiers 1 to 3. One that the file does not give is unset, which is not the
+// same as an empty text: only an unset one leaves its reader with the placeholder.
+using Tiers = decltype(game::BuildSettings::tiers);
+
+// Compares slot by slot, so one run shows every tier that differs, by its name in the file.
+void expectTiers(const Tiers& got, const Tiers& want) {
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "tier" << i + 1;
 }
 
 // Lines of the log that contain `needle`.
@@ -108,16 +118,18 @@
         std::string text;
         IdValues want;
         std::vector<std::string> logged; // each must be in one log line that names the file
+        Tiers tiers = {};                // all unset unless the case says otherwise
     };
-    // Also carries a links group, so the ids are read correctly with another group beside theirs.
+    // Also carries the other groups, so the ids are read correctly with those beside theirs.
     const std::string fullText = std::string(R"({"mediation": {"sdkKey": ")") + kSecret +
         R"(", "userId": "player-9", "adUnits": {"appOpen": "ao", "banner": "ba",
                                  "interstitial": "in", "mrec": "mr", "rewarded": "re"}},
+                                 "secondNetwork": {"tiers": {"tier1": "t1", "tier2": "t2", "tier3": "t3"}},
                                  "links": {"storePage": "https://store.example/app"}})";
-    // An empty last member means that no message is looked for; it does not claim that the log
+    // An empty `logged` means that no message is looked for; it does not claim that the log
     // stayed quiet.
     const Case cases[] = {
-        {"every entry", fullText, full, {}},
+        {"every entry", fullText, full, {}, {"t1", "t2", "t3"}},
         {"some entries left out",
          std::string(R"({"mediation": {"sdkKey": ")") + kSecret +
              R"(", "adUnits": {"interstitial": "only-interstitial"}}})",
@@ -148,6 +160,31 @@
          std::string(R"({"mediation": )") + std::string(100, '[') + std::string(100, ']') + "}",
          kPlaceholders,
          {"nested deeper than"}},
+        // A tier goes to the slot of its name, not to the first free one.
+        {"some tiers left out",
+         R"({"secondNetwork": {"tiers": {"tier3": "t3"}}})",
+         kPlaceholders,
+         {},
+         {std::nullopt, std::nullopt, "t3"}},
+        {"a tier of the wrong type",
+         R"({"secondNetwork": {"tiers": {"tier1": "t1", "tier2": 5, "tier3": "t3"}}})",
+         kPlaceholders,
+         {"/secondNetwork/tiers/tier2: expected a text, got a number"},
+         {"t1", std::nullopt, "t3"}},
+        {"a tier that does not exist",
+         R"({"secondNetwork": {"tiers": {"tier1": "t1", "tier4": "t4"}}})",
+         kPlaceholders,
+         {"/secondNetwork/tiers/tier4: unknown entry"},
+         {"t1", std::nullopt, std::nullopt}},
+        {"tiers of the wrong type",
+         R"({"secondNetwork": {"tiers": ["t1"]}})",
+         kPlaceholders,
+         {"/secondNetwork/tiers: expected an object, got an array"}},
+        // The tier stands before the fault and is still not taken.
+        {"broken JSON after a tier",
+         R"({"secondNetwork": {"tiers": {"tier1": "t1"}}, "mediation": {)",
+         kPlaceholders,
+         {"not valid JSON"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,6 +194,7 @@
         SettingsFile file(c.text);
         gametest::GameWorld g(file.path());
         expectIds(idsAfterBoot(g), c.want);
+        expectTiers(game::buildSettingsOf(g.world()).tiers, c.tiers);
         for (const auto& text : c.logged) {
             auto lines = linesWith(g.world(), text);
             // Exactly one line, so a fault is neither passed over nor reported twice. It has to be
